In the hostile data-file test, the truncated, NaN and infinite files are each put together by their own near-identical statements, well above the table that lists the cases. A reader has to match each vector to its row, and one name, hugeRows, misdescribes its infinite contents. Make each of these three rows show what its file holds, with the same bytes and expectations as now.

The test prepares three files ahead of its case table: truncated, nanRows and hugeRows. Each starts as header(1, 16) and is then extended by a loop that appends one value over and over. The three differ only in how many samples are appended and which value is used, yet each has its own vector and its own loop. The other rows of the table that need a header call header directly, so their contents can be read where they are listed. For these three rows, the reader has to go back above struct Case to learn what the file contains. The name hugeRows does not help, because the word it repeats is 0x7F800000, which is positive infinity and not merely a large number.

The two things that vary become the parameters of one small lambda, filled, which takes a sample count and a word, starts from header(1, 16) and appends the word that many times. Each of the three rows can then build its bytes in place, as the header rows already do. I considered giving header optional count and word arguments instead, but the name would then be wrong for anything longer than a header, and renaming it would touch rows that have no problem. Type 1 and block size 16 stay fixed inside filled, since all three files share them and a parameter that never varies would only add noise.

The truncated file is the one that needs care, because it goes through AppendFloat while the other two use AppendWord. AppendFloat copies the float's four bytes into a word and hands that to AppendWord, so passing the bit pattern of 2.0f gives the same result. Bits should supply exactly that pattern, as its name suggests, and using it keeps 2.0f readable in the row. The NaN and infinity words stay as hexadecimal literals, so the file contents are still given directly as words.

Two inputs show that the bytes agree. For the truncated case, the present loop runs 16 + 7 = 23 times after the 8-byte header, giving 100 bytes in which each sample is 00 00 00 40. filled(16 + 7, Bits(2.0f)) appends the word 0x40000000 23 times, which is the same 100 bytes. For the NaN case, both forms append 0x7FC00000 16 times after the header and give 72 bytes. The infinite case has the same length, with 0x7F800000 as its word.

The comments have to move along with the data. The explanation of why a partly present block counts as played belongs directly above the row that expects 2 blocks, and the note on the two special words belongs above the rows that use them. The case names, source types, accepted flags and block counts stay as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -202,16 +202,13 @@
     AppendWord(b, static_cast<std::uint32_t>(blockSize));
     return b;
   };
-  std::vector<std::uint8_t> truncated = header(1, 16);
-  // One whole block of 16 samples and 7 more. A single-row block that is only partly there still
-  // counts as played, hence the two blocks expected below.
-  for (int i = 0; i < 16 + 7; ++i) AppendFloat(truncated, 2.0f);
-  std::vector<std::uint8_t> nanRows = header(1, 16);
-  // 0x7FC00000 is a quiet NaN and 0x7F800000 below is positive infinity; writing the words
-  // directly puts them in the file without passing through the encoder.
-  for (int i = 0; i < 16; ++i) AppendWord(nanRows, 0x7FC00000u);
-  std::vector<std::uint8_t> hugeRows = header(1, 16);
-  for (int i = 0; i < 16; ++i) AppendWord(hugeRows, 0x7F800000u);
+  // A file of type 1 and block size 16 whose samples all hold the same word. The word goes into the
+  // file as it is, without passing through the encoder.
+  auto filled = [&header](int samples, std::uint32_t word) {
+    std::vector<std::uint8_t> b = header(1, 16);
+    for (int i = 0; i < samples; ++i) AppendWord(b, word);
+    return b;
+  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -228,9 +225,12 @@
       {"block size -1", header(1, -1), 1, false, 0},
       {"type 9999 against type 1", header(9999, 16), 1, false, 0},
       {"type 9999 as its own source", header(9999, 16), 9999, true, 0},
-      {"truncated last block", truncated, 1, true, 2},
-      {"NaN rows", nanRows, 1, true, 1},
-      {"infinite rows", hugeRows, 1, true, 1},
+      // One whole block of 16 samples and 7 more. A single-row block that is only partly there
+      // still counts as played, hence the two blocks.
+      {"truncated last block", filled(16 + 7, Bits(2.0f)), 1, true, 2},
+      // 0x7FC00000 is a quiet NaN and 0x7F800000 is positive infinity.
+      {"NaN rows", filled(16, 0x7FC00000u), 1, true, 1},
+      {"infinite rows", filled(16, 0x7F800000u), 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
